The hostile-state checks try the same 400 random states on every run, because the seed and the count are fixed in the code. More runs never reach new inputs, and a failure does not say which state caused it. I want `--random-seed <n>` and `--random-rounds <n>` on the command line, in any order with `--refusals-unreported`. A failure of the random check should give the number of offending states, the first one's length, and the options that repeat the run up to it. Malformed or repeated options, and zero rounds, should end with the usage text. Without the new options, the same 400 states are tried as today.

In `checkRandomStates` the seed is the literal 12345 and the loop bound is the literal 400. The generator behind `next` depends on nothing but that seed, so every run feeds the module exactly the same bytes. That is right for a regular test run, where a failure must not come and go. It also means that running the program a thousand times explores no more than running it once.

The second gap is in the result. The loop only increments `wrong`, and the closing `checks.equal` compares it with 0 under a fixed text. `CheckRunner` prints that text when a check fails and nothing about the values it compared. A failure therefore reads "400 random states are all refused and change nothing", with no round and no length. Whoever sees it has to alter the loop before they can even find the input.

The count is misleading too, as the present comment admits: the target is not reset between rounds. Suppose the state in round 10, counted from 0, is the only one that gets through and moves a value for good. Every later comparison with `before` then fails as well, so rounds 10 to 399 all count and `wrong` ends at 390 for one bad input. Raising the number of rounds makes that figure worse, so it belongs to the same piece of work.

I considered seeding from the clock, which would give fresh inputs without any option. I reject it because an ordinary run could then fail once and pass the next time, which the fixed seed exists to prevent. With explicit options the default run stays deterministic, and exploring is a deliberate act. Two numbers are enough: the seed chooses the sequence, and the round count says how far to follow it.

The defaults of 12345 and 400 move into a small `Options` structure beside the parser. `Setup` already carries `refusalsReported` to every check function, so the seed and the round count travel the same way and no check function needs another parameter. With neither new option given, the first call of `next` still turns 12345 into 87628868 and returns 342300. The first state is therefore still 284 bytes long, and the 399 after it follow from the same sequence.

With `--random-seed 1` the first step gives 1664525 + 1013904223 = 1015568748. Dropping eight bits leaves 3967065, and the remainder by 2048 is 89, so the first state has 89 bytes instead of 284. A seed of 0 needs no special treatment, because the generator adds a non-zero constant: its first step gives 1013904223 rather than staying at 0. I accept every 32-bit seed for that reason.

A failure should hand over the command that repeats it. I record the first offending round and the length of its state, and the text then names `--random-seed` and `--random-rounds` with the values to pass. The round is reported counted from 1, so a run with that many rounds ends on the offending state. If the loop index is 36 under seed 7, the text says `--random-seed 7 --random-rounds 37`. The seed also appears in the first part of the text, which is printed only on failure.

It is tempting to report the generator's value just before the bad round, so that one round would be enough to repeat it. The framing of the bytes in the loop body probably depends on the round number, so the same bytes could be treated differently when they come first. Replaying from the start avoids that trap, and the rounds are cheap enough that the saving would be small. For the same reason I keep the loop index starting at 0 and add 1 only for the report.

Starting at 0 also keeps the bound safe. If an unsigned 32-bit index ran from 1 with a less-or-equal comparison, it would never finish for the largest possible count, because it would wrap to 0. With `round < setup.randomRounds` every accepted count terminates. The counter `wrong` becomes unsigned and 32 bits wide as well, so it can hold one per round even at that limit, and it is compared with `0u` to avoid mixing signedness inside `equal`.

After an offending round I load `before` into the target again. The single bad state from the earlier example then counts once, and the rounds after it start from the same values as the rounds before it. This relies on the module accepting its own saved state. If it does not, later rounds count again as they do now, so the check still fails and the first round named is still right. A sound module never enters that branch, so nothing changes for a passing run.

The condition for an offence stays as it is. An accepted load counts only where `setup.refusalsReported` is true, and a changed value counts in either mode. The new options are independent of that flag and combine with it in any order. The strictness of the check is therefore untouched, and only the inputs and the report can vary.

In `main` the present test allows at most one argument after the module, and it must be exactly `--refusals-unreported`. Its comment explains why: a misspelt flag must not silently run something else. I keep that principle in `optionsFrom`, which returns nothing for any unknown name, a missing value or a repeated option, and `main` then prints the usage text and returns 2 as before. Today, giving the flag twice exceeds the argument limit and ends with the usage text, so refusing repeats preserves that behaviour.

Numbers get the same strictness. `std::from_chars` for an unsigned type takes no sign and no leading space, and it reports a value that does not fit, so `-1` and `4294967296` are both refused. It does stop quietly at the first character that is not a digit, so `40x` would read as 40. The parser therefore also requires that reading reached the end of the text. A round count of 0 is refused too, since the check would pass without having tried a single state. The file already depends on C++17 headers, so `<charconv>` brings in no newer language version.

What deserves pinning down is mostly the command line: the old two forms behave as they did, the options work in either order, and `--random-rounds 0`, a lone `--random-seed` and `40x` each give the usage text. The failure text can be tried against a module that wrongly accepts a state, where the suggested options should end on the same length. The usage comment at the top of the file has to describe the options as well, because it is where a reader looks first.

@@ -6,6 +6,12 @@
 // and say so, and what a sound host does must still work.
 //
 //   velunor_clap_hostile_checks <Velunor.clap> [--refusals-unreported]
+//                               [--random-seed <n>] [--random-rounds <n>]
+//
+// The random states are the same on every run unless --random-seed gives another seed
+// to make them from; --random-rounds sets how many are tried. A long run with a new
+// seed looks for states the usual run does not reach, and a failure names the two
+// options that repeat it.
 //
 // A framework without the patch that lets the wrapper ask the processor first
 // (patches/juce-7.0.5/0004) cannot say that a state was refused: with
@@ -19,12 +25,16 @@
 #include "StateBlocks.h"
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using velunor::state::processorStateAround;
@@ -43,6 +53,9 @@
     // False only when --refusals-unreported was given. It loosens what a load may answer, not the
     // demand that a refused state leaves the values alone.
     bool refusalsReported;
+    // Where the random states start, and how many of them are tried.
+    std::uint32_t randomSeed;
+    std::uint32_t randomRounds;
 };
 
 
@@ -87,6 +100,63 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line asks for besides the module. The defaults are those of a run without
+// options.
+struct Options
+{
+    bool refusalsReported = true;
+    std::uint32_t randomSeed = 12345;
+    std::uint32_t randomRounds = 400;
+};
+
+// The text as a decimal number of 32 bits, or nothing when it is anything else.
+std::optional<std::uint32_t> wholeNumberOf (const std::string& text)
+{
+    std::uint32_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    // Reading stops quietly at the first character that is no digit, so "40x" would pass for 40
+    // without the comparison with the end.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the usage text is due: without a module, and for an option that is unknown,
+// repeated or lacks a sound value. A misspelt option must not run other checks unnoticed.
+std::optional<Options> optionsFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Options options;
+    std::vector<std::string> given;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (std::find (given.begin(), given.end(), name) != given.end())
+            return std::nullopt;
+        given.push_back (name);
+
+        if (name == "--refusals-unreported")
+        {
+            options.refusalsReported = false;
+            continue;
+        }
+
+        // The other two take a number, which is the argument after the name.
+        const bool isSeed = name == "--random-seed";
+        if ((! isSeed && name != "--random-rounds") || ++i == argc)
+            return std::nullopt;
+        const auto number = wholeNumberOf (argv[i]);
+        // Any seed will do, but no rounds at all would pass without having tried a state.
+        if (! number || (! isSeed && *number == 0))
+            return std::nullopt;
+        (isSeed ? options.randomSeed : options.randomRounds) = *number;
+    }
+    return options;
 }
 
 // A refused state answers false and leaves every value as it was.
@@ -242,17 +312,20 @@
     setValues (target, { { "tone", 0.1 } });
     const auto before = saved (target);
 
-    // A fixed seed gives the same 400 inputs on every run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
+    // The same seed gives the same inputs on every run, so a failure can be repeated.
+    std::uint32_t seed = setup.randomSeed;
     // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. The
-    // lowest bits of such a generator repeat after short periods, so eight are dropped. The first
-    // call moves the seed from 12345 to 87628868 and returns 342300.
+    // lowest bits of such a generator repeat after short periods, so eight are dropped. With the
+    // default seed, the first call moves it from 12345 to 87628868 and returns 342300.
     const auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
-    int wrong = 0;
-    for (int round = 0; round < 400; ++round)
-    {
-        // Lengths run from 0 to 2047, and 0 gives an empty stream. The first round's 342300 makes
-        // 284 bytes.
+    std::uint32_t wrong = 0;
+    // The rounds it takes to reach the first offending state, and the length of that state.
+    std::uint32_t roundsToFirst = 0;
+    std::size_t firstLength = 0;
+    for (std::uint32_t round = 0; round < setup.randomRounds; ++round)
+    {
+        // Lengths run from 0 to 2047, and 0 gives an empty stream. With the default seed, the
+        // first round's 342300 makes 284 bytes.
         std::vector<char> bytes (next() % 2048);
         for (auto& byte : bytes)
             byte = static_cast<char> (next());
@@ -266,12 +339,28 @@
             bytes.assign (framed.begin(), framed.end() - 1);
         }
         // An accepted load counts as wrong only where refusals can be reported, a changed value in
-        // either mode. The target is not reset between rounds, so once a value has moved, later
-        // rounds count too and the total is not the number of offending inputs.
+        // either mode.
         if ((target.loadState (bytes) && setup.refusalsReported) || saved (target) != before)
+        {
+            if (wrong == 0)
+            {
+                roundsToFirst = round + 1;
+                firstLength = bytes.size();
+            }
             ++wrong;
-    }
-    checks.equal (wrong, 0, "400 random states are all refused and change nothing");
+            // Puts the values back, so that one moved value does not make every later round count.
+            target.loadState (before);
+        }
+    }
+
+    const auto seedText = std::to_string (setup.randomSeed);
+    auto what = std::to_string (setup.randomRounds) + " random states from seed " + seedText
+              + " are all refused and change nothing";
+    if (wrong > 0)
+        what += " (" + std::to_string (wrong) + " offending, the first " + std::to_string (firstLength)
+              + " bytes long; --random-seed " + seedText + " --random-rounds " + std::to_string (roundsToFirst)
+              + " ends with it)";
+    checks.equal (wrong, 0u, what);
 }
 
 void checkStreams (CheckRunner& checks, const Setup& setup)
@@ -526,11 +615,11 @@
 
 int main (int argc, char** argv)
 {
-    // The only second argument accepted is the exact flag, so a misspelt one ends with the usage
-    // text instead of running the stricter checks unnoticed.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string (argv[2]) != "--refusals-unreported"))
-    {
-        std::printf ("usage: %s <Velunor.clap> [--refusals-unreported]\n", argv[0]);
+    const auto options = optionsFrom (argc, argv);
+    if (! options)
+    {
+        std::printf ("usage: %s <Velunor.clap> [--refusals-unreported] [--random-seed <n>] [--random-rounds <n>]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -546,9 +635,7 @@
     if (! module.isLoaded())
         return checks.finish();
 
-    // By now argc is 2 or 3, and 3 means that the flag was given, so 2 stands for a framework that
-    // reports refusals.
-    const Setup setup { module, host, argc == 2 };
+    const Setup setup { module, host, options->refusalsReported, options->randomSeed, options->randomRounds };
     checkRefusedStates (checks, setup);
     checkTruncatedStates (checks, setup);
     checkHugeAndEndlessStates (checks, setup);
